The lines built for a stack frame or a thread header lose their ending when a name in them is too long for the 1024-byte line buffer. A very long symbol swallows its displacement, source file and line number. An overlong module in an unsymbolised frame swallows the closing `")`. A long thread name swallows its closing quote, the stack usage and even the newline, so the next line of the report runs into it. Shorten the names instead, so that addresses, numbers, punctuation and the newline survive. Lines that fit today must come out unchanged.

FormatFrameLine and FormatThreadHeader build their output from left to right in a buffer of kCrashTextSize bytes, which is 1024. AppendLine cuts whatever does not fit, and it treats all pieces alike. A name of unbounded length therefore uses up the space of everything that comes after it, and the pieces that come after the names are the short ones that a reader of a crash report needs most.

The thread header shows the worst effect. Its newline is the last piece and goes through AppendLine like the others, so once the buffer is full the newline is dropped too. The header then has no line end, and whatever text is written next continues on the same line. FormatFrameLine avoids this particular loss because it ends with FinishReportLine, which turns the 1023rd character into a newline when the line is full.

Take thread 0x1a2b with a name of 1200 characters, stack base 0x150000, and 4096 of 1048576 bytes used. The prefix up to and including the opening quote takes 19 characters, so today the name fills the line up to 1023 characters. The closing quote, the stack usage and the newline are all missing. With the new code the stack text is formatted first and measures 64 characters. The name is cut to 938 characters, the quote and the stack text follow, which makes 1022 characters, and the newline is the 1023rd.

The frame line has the same weakness in a milder form. With module "app", a symbol of 1500 characters, displacement 42, file "scene.cpp" and line 7, the symbol starts after 22 characters and takes the rest of the buffer. After the newline is forced in, 1000 characters of the symbol remain, and "+42 (scene.cpp,7)" is gone. That ending has 17 characters, so the new code cuts the symbol to 983 and prints the ending in full. Losing another 17 characters from a name that is already cut costs very little, while the displacement and the source line are what locate the crash.

The remedy is to know the length of what follows a name before the name is written. I format the numeric pieces into small local arrays first: the displacement, the ",line)" piece and the stack usage. AppendLineText then takes the number of characters to reserve and cuts the name so that this many characters, plus the newline, still fit. It builds on StrCopyBounded, which always terminates and takes a size that includes the terminator, hence the added 1 in the size it is given.

A simpler idea is to give each name a fixed maximum width through the format string. That would shorten names in lines that fit today, for example a symbol of 700 characters next to a short module and file. Moving the numbers in front of the names would also protect them, but it would change the layout of every line, and the header describes that layout. Cutting only under real pressure avoids both problems.

A frame line can hold three names, so a reservation must not simply use the full length of each later name. If the symbol had to leave room for a file name of 2000 characters, nothing of the symbol would remain, although it is printed today. KeptLength therefore counts at most 256 characters of each later name. The module leaves room for up to 256 characters of the symbol and of the file, the symbol leaves room for up to 256 of the file, and the file only has to leave room for the line number and the closing bracket.

These limits always add up. The displacement text has at most 21 characters, and the source part adds at most 2 + 256 + 12, so the ending never reserves more than 291. Together with the space and 256 characters of the symbol, the module has to leave 548 characters free. After the 17 characters of address and space, 457 still remain for the module, so a short module is never cut and the padding to 21 columns works as before.

Lines that fit today stay identical. A reservation is never larger than the pieces that really follow, so if the whole text has at most 1022 characters, every name passes uncut. The condition for printing the source part is also the same: either a non-empty file or a non-zero line number is enough, and a null file counts as an empty text. A line that is too long still fills the buffer to 1023 characters with the newline last.

The unsymbolised form needs the same care in a smaller way. Its prefix takes 28 characters and its ending is the two characters `")`. A module of 1200 characters today pushes that ending out, whereas the new code keeps 992 characters of the module and closes the text properly. For the thread header, replacing the final AppendLine with FinishReportLine gives the same newline for short headers and makes both builders end in the same way.

Signatures and buffer requirements do not change, so the stack walker that calls both functions with its own line buffer needs no adjustment. The cut still counts bytes, as the present one does, so it can fall inside a multi-byte character. I leave that as it is, since the aim here is to save the ending. Nothing new is allocated, and the extra arrays are small enough for code that runs while a crash is being reported.

Tests should pin the two long examples above with their exact endings, a total length of 1023 and a newline in the last position. An overlong module should be checked in both frame forms, and a case where symbol and file are both overlong should show that 256 characters or more of the symbol remain and that the line number is present. A frame whose text has exactly 1022 characters should come out whole, and one with 1023 should lose one character of a name and nothing of its ending.

@@ -3,7 +3,8 @@
  * frames, thread headers, diagnostic sections and the report folder name. The functions keep no
  * state of their own, and the copy and append helpers return the untruncated length so that a
  * caller can detect a cut. The line builders take no size and rely on a buffer of kCrashTextSize
- * bytes: they empty it, grow it piece by piece through AppendLine and end it with a newline.
+ * bytes: they empty it, grow it piece by piece and end it with a newline. A name that is too long
+ * for the line is cut early enough for the numbers and the punctuation after it to fit.
  * Diagnostic sections are instead built on the stack and handed to a sink.
  */
 #include "crash/crash_text.h"
@@ -231,7 +232,8 @@
 
 namespace {
 
-// Appends formatted text to a line buffer of kCrashTextSize bytes, cutting what does not fit.
+// Appends formatted text to a line buffer of kCrashTextSize bytes, cutting what does not fit. Meant
+// for pieces of bounded length; names go through AppendLineText.
 template <typename... Args>
 void AppendLine(char* line, const char* format, Args... args) {
     // The end of the text is searched anew on each call, so the line must be terminated before the
@@ -247,6 +249,25 @@
     return text != nullptr ? text : "";
 }
 
+// A name in a frame line leaves room for at most this many characters of each name after it, so
+// that one overlong name cannot push out the others.
+constexpr size_t kKeptTextLength = 256;
+
+size_t KeptLength(const char* text) {
+    return strnlen(OrEmpty(text), kKeptTextLength);
+}
+
+// Appends a name to a line buffer of kCrashTextSize bytes, cut so that reserved more characters
+// and the final newline still fit after it.
+void AppendLineText(char* line, const char* text, size_t reserved) {
+    // The newline and the terminator take the last two bytes.
+    constexpr size_t kLimit = kCrashTextSize - 2;
+    size_t used = strnlen(line, kCrashTextSize - 1);
+    if (used + reserved < kLimit) {
+        StrCopyBounded(line + used, OrEmpty(text), kLimit - used - reserved + 1);
+    }
+}
+
 }  // namespace
 
 void FormatFrameLine(char* line, uint64_t address, const char* module, const char* symbol,
@@ -254,7 +275,21 @@
                      bool symbolised) {
     line[0] = '\0';
     if (symbolised && symbol != nullptr && symbol[0] != '\0') {
-        AppendLine(line, "%016llX %s", static_cast<unsigned long long>(address), OrEmpty(module));
+        // The pieces after the symbol are prepared first, because their length decides how much of
+        // the names fits.
+        char offset[24];
+        snprintf(offset, sizeof offset, "+%llu", static_cast<unsigned long long>(displacement));
+        size_t tailLength = strlen(offset);
+        // Either a file or a line number is enough to print both, with an empty file name standing
+        // in for null.
+        bool haveSource = (file != nullptr && file[0] != '\0') || sourceLine != 0;
+        char sourceEnd[16] = "";
+        if (haveSource) {
+            snprintf(sourceEnd, sizeof sourceEnd, ",%u)", sourceLine);
+            tailLength += strlen(" (") + KeptLength(file) + strlen(sourceEnd);
+        }
+        AppendLine(line, "%016llX ", static_cast<unsigned long long>(address));
+        AppendLineText(line, module, strlen(" ") + KeptLength(symbol) + tailLength);
         size_t length = strlen(line);
         // The address and the space take 17 columns, so only modules shorter than 4 characters are
         // padded: "app" makes 20 and gets one space. The width is at least 1 here, so the " "
@@ -262,15 +297,18 @@
         if (length < 21) {
             AppendLine(line, "%*s", static_cast<int>(21 - length), " ");
         }
-        AppendLine(line, " %s+%llu", symbol, static_cast<unsigned long long>(displacement));
-        // Either a file or a line number is enough to print both, with an empty file name standing
-        // in for null.
-        if ((file != nullptr && file[0] != '\0') || sourceLine != 0) {
-            AppendLine(line, " (%s,%u)", OrEmpty(file), sourceLine);
+        AppendLine(line, "%s", " ");
+        AppendLineText(line, symbol, tailLength);
+        AppendLine(line, "%s", offset);
+        if (haveSource) {
+            AppendLine(line, "%s", " (");
+            AppendLineText(line, file, strlen(sourceEnd));
+            AppendLine(line, "%s", sourceEnd);
         }
     } else {
-        AppendLine(line, "DBG-ADDR<%016llX>(\"%s\")", static_cast<unsigned long long>(address),
-                   OrEmpty(module));
+        AppendLine(line, "DBG-ADDR<%016llX>(\"", static_cast<unsigned long long>(address));
+        AppendLineText(line, module, strlen("\")"));
+        AppendLine(line, "%s", "\")");
     }
     FinishReportLine(line);
 }
@@ -278,16 +316,22 @@
 void FormatThreadHeader(char* line, uint32_t threadId, const char* name, bool haveStack,
                         uint64_t stackBase, uint64_t used, uint64_t total) {
     line[0] = '\0';
+    // Prepared before the name, which has to leave room for it. The longest text has 93 characters.
+    char stackUsage[128] = "";
+    if (haveStack) {
+        snprintf(stackUsage, sizeof stackUsage,
+                 " [Stack Base: 0x%016llX Used Space: %llu/%llu bytes]",
+                 static_cast<unsigned long long>(stackBase), static_cast<unsigned long long>(used),
+                 static_cast<unsigned long long>(total));
+    }
     AppendLine(line, "Thread 0x%08x", threadId);
     if (name != nullptr && name[0] != '\0') {
-        AppendLine(line, " \"%s\"", name);
-    }
-    if (haveStack) {
-        AppendLine(line, " [Stack Base: 0x%016llX Used Space: %llu/%llu bytes]",
-                   static_cast<unsigned long long>(stackBase),
-                   static_cast<unsigned long long>(used), static_cast<unsigned long long>(total));
-    }
-    AppendLine(line, "%s", "\n");
+        AppendLine(line, "%s", " \"");
+        AppendLineText(line, name, strlen("\"") + strlen(stackUsage));
+        AppendLine(line, "%s", "\"");
+    }
+    AppendLine(line, "%s", stackUsage);
+    FinishReportLine(line);
 }
 
 // Only formats the name; creating the folder and raising attempt after a collision are left to the
